The conductivity chart's reset button is first clicked while the chart already shows its start range, so that check passes even if the button does nothing. The refused-range test also stops after one conductivity maximum below the minimum. We want tests that fail when either toggle change of the button leaves a zoom in place, and that cover equal knobs, a reset under refused knobs, and recovery.

The start check for the conductivity chart expects 44 to 56, clicks `cwCTDreset`, and expects 44 to 56 again. Nothing moves the range between the two expectations. If the button's handler were missing, the chart would still show 44 to 56 and the check would pass. The check therefore says only that the click does no harm, not that it resets the scale. The cause is the missing zoom before the click.

I set the chart to 48 to 50 before the click and then expect 44 to 56. With a dead button, the present lines see 44 to 56 and pass, while the new lines see 48 to 50 and fail. `cwCTDreset` is a `ToggleButton`, and its `valueChanged` signal is raised on every real change, so one click exercises only one direction. A handler that reacts only to switching on could pass with a single click. I therefore run the zoom and the click twice, and the zoom has to be inside the loop because otherwise the second pass would again start from the range it expects. After the loop I also expect the pH chart to show 0 to 14 still, because this button belongs to the conductivity chart.

The refused-range test has a similar gap. It sets the maximum to 35 below a minimum of 40 and expects 40 to 45 to remain. That covers a maximum below the minimum, but not one equal to it. The contract of `ChartPanels` refuses a lower bound at or above the upper one, so a maximum of 40 must also leave 40 to 45. A comparison that let equal knobs through would get past the value 35 but should fail at 40, since it would apply an empty range.

The reset button also needs a check while the knobs are refused. The contract says that the chart keeps the range it shows, which is not necessarily the last range the knobs gave. Without a zoom these two readings give the same numbers, so I zoom to 42 to 43 first and expect that range after each of two clicks. An implementation that remembered 40 to 45 and restored it would fail here. I considered expecting 40 to 45 instead, but that would contradict the contract and demand different behaviour from the program.

Finally, the refusal must not stick. Raising the maximum to 50 makes the pair valid, so the chart should go from the zoom straight to 40 to 50. One more zoom and click then shows that the button applies the new pair after having refused the old one. All the values used lie within the conductivity knobs' scale of 28 to 60, so no value is clamped and the expected numbers are the ones written to the knobs. Only test expectations change, and the existing checks of 44 to 56 and 40 to 45 stay.

@@ -104,8 +104,14 @@
     // The start step's knob values give the start ranges.
     ExpectYRange(*w.CWGraph1, 0, 14);
     ExpectYRange(*w.CWGraph2, 44, 56);
-    w.cwCTDreset->click();
-    ExpectYRange(*w.CWGraph2, 44, 56);
+    // Each click starts from a zoom, so a button that does nothing cannot pass. There are two
+    // clicks because the button toggles, and both of its changes must reapply the knobs.
+    for (int i = 0; i < 2; ++i) {
+        w.CWGraph2->setYRange(48, 50);
+        w.cwCTDreset->click();
+        ExpectYRange(*w.CWGraph2, 44, 56);
+    }
+    ExpectYRange(*w.CWGraph1, 0, 14);
 
     w.CWpHmin->setValue(4);
     w.CWpHmax->setValue(10);
@@ -160,6 +166,24 @@
     // A maximum of 35 below the minimum of 40 is refused, leaving 40 to 45.
     w.CWKnobCTDmax->setValue(35);
     ExpectYRange(*w.CWGraph2, 40, 45);
+    // A maximum equal to the minimum is refused as well.
+    w.CWKnobCTDmax->setValue(40);
+    ExpectYRange(*w.CWGraph2, 40, 45);
+
+    // Both changes of the reset button refuse the pair too. The chart keeps the range it shows,
+    // which is the zoom here and not 40 to 45.
+    w.CWGraph2->setYRange(42, 43);
+    for (int i = 0; i < 2; ++i) {
+        w.cwCTDreset->click();
+        ExpectYRange(*w.CWGraph2, 42, 43);
+    }
+
+    // A valid maximum takes effect at once, and the button then applies the new pair.
+    w.CWKnobCTDmax->setValue(50);
+    ExpectYRange(*w.CWGraph2, 40, 50);
+    w.CWGraph2->setYRange(42, 43);
+    w.cwCTDreset->click();
+    ExpectYRange(*w.CWGraph2, 40, 50);
 }
 
 // The pH switch drives PhReadingEnabled. Turning it off also empties the mV and pH labels but
